encode_canonical() builds its result by appending one buffer of output at a time to an empty vector that is never told how large the encoding will be. For large components the vector therefore reallocates and copies what it already holds several times, briefly keeps two blocks alive, and can end with much unused capacity. Make the raw encoding allocate its result once, at the size it needs. The bytes, the failures and the interrupt polls must stay as they are, and canonical_digest() must still hold no more output than it does now.

ByteStringSink holds only a reference to the output vector, and its consume() inserts each piece at the end. encode_canonical() starts with an empty vector and passes it to that sink, and nothing calls reserve() on the way. The vector learns how much it has to hold one piece at a time, so its growth policy alone decides how often the bytes move.

The pieces are at most 64 KiB, because CanonicalWriter owns a buffer of 65536 bytes and hands it over whenever it fills. That suits the digest, which needs no memory of earlier pieces. It suits the raw encoding less well, since a result of several megabytes arrives in more than a hundred pieces and every growth step copies everything collected so far.

Take a kVector component named "x" with 1,000,000 valid float64 values. The encoding has a 10-byte header, 5 bytes for the length-prefixed name, 3 code bytes, 8 bytes for the count, 125,000 bytes of validity bitmap and 8,000,000 bytes of cells. That makes 8,125,026 bytes, which reach consume() as 123 full pieces and a last one of 64,098 bytes.

With a vector that doubles, the present insert() allocates 8 times, for 1, 2, 4 and so on up to 128 pieces. The reallocations copy 127 pieces, or 8,323,072 bytes, which is more than the whole result. During the last one, a 4 MiB block and an 8 MiB block are alive together. The final capacity is 8,388,608 bytes. With the size known first, there is one allocation of 8,125,026 bytes and no such copying.

The size follows entirely from the components, so I can calculate it without encoding anything. The simplest alternative is to run the encoder twice, first into a sink that only counts. That gives the right number by construction, but it doubles the work and also doubles the interrupt polls, which a caller with a counting or scripted callback would notice. A rough guess from the value count fails for strings, whose texts have any length. I therefore add encoded_size(), which adds up the fields arithmetically.

The next question is when to ask for the memory. Reserving in encode_canonical() before encode_into() runs would come before the first poll, which stands at the top of encode_into(), and before any component has been checked. I prefer to reserve inside consume() when the vector is still empty. By then the writer has polled for the first piece, so an interrupt or a malformed component met within that piece costs no allocation for the result.

This also keeps the difference between the two entry points where it belongs. encode_into() and the writer need no new parameter, and DigestSink is untouched, so the digest still holds only the writer's buffer. ByteStringSink gains a reference to the components. The header is never empty, so after the first call bytes_ is not empty either, and the reservation happens once even if the final piece has size 0.

encoded_size() has to be safe on malformed components, because consume() can run before a later component is checked. The dangerous case is a vector or dense matrix whose valid has a different length from its values, since a walk over the flags of string values could then read past the end. bitmap_and_cells_size() compares the two lengths first and returns 0 when they differ. Such a record is refused anyway, so its size does not matter.

A sparse matrix with values that are not float64 needs care for another reason. Counting 8 bytes for each value would ask for eight times the memory that a bool vector occupies, only for the encoding to be refused by the sparse check. record_size() therefore counts just the head of such a record. With that, no part of the estimate is larger than what the components themselves occupy, so the sum cannot overflow for data that fits in memory.

Strings are the one type whose size needs a loop. Every cell has an 8-byte length, and only valid cells add their text. For the values "ab" and "cde" with flags 1 and 0, the cells take 16 plus 2 bytes, so 18. Using the size of the whole text buffer would avoid the loop, but it would count the hidden "cde" and give 21. I want the exact number, because only an exact number can be checked against the result.

That loop does not poll. It adds up differences of neighbouring offsets and touches no text, so it should be short next to the encoding of the same column. Adding a poll there would change how many times the callback runs, and a test with a scripted poll may depend on that count. I accept a short stretch without a poll in return for an unchanged poll sequence.

The main risk of a calculated size is that it drifts away from the layout. I put the size functions directly after the record writer, with a comment that ties the two together, and let write_bitmap() take its byte count from the same bitmap_size() that the calculation uses. encode_canonical() also asserts, after a successful encoding, that the vector holds exactly encoded_size(components) bytes. If a layout change forgets the sizes, every debug build shows it at once.

Release builds lose only speed if the number is ever wrong, because insert() still grows the vector when the reservation is too small. The result never depends on the calculation. One difference remains for very large input: when a later component is malformed, the full block is requested before the refusal, where the vector used to grow only as far as the encoding got. The memory is not written until pieces arrive, so I consider that acceptable.

The existing tests and the fuzzer already call encode_canonical() on many components, so with assertions on they exercise the new check without change. A test worth having covers each kind and each value type, a count that is not a multiple of 8, a masked string with nonempty text, and no components at all, which gives 10 bytes. It should also encode more than 65536 bytes with a validity mismatch in the last string component, and expect the same integrity failure as today.

@@ -1,9 +1,11 @@
 // The canonical encoder: the record layout of every component kind and the
 // well-formedness checks, in the order that fixes which failure wins. Both
-// public entry points run this one encoder and differ only in the sink.
+// public entry points run this one encoder and differ only in the sink. The
+// sink of the raw bytes also works out their number, to allocate them once.
 #include "vellumkite/canonical_encoding.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -24,14 +26,23 @@
 constexpr std::uint16_t kFormatVersion = 1;
 constexpr std::uint64_t kMaxCount32 = std::numeric_limits<std::uint32_t>::max();
 
+// Defined after the record writers, whose layout it follows.
+std::size_t encoded_size(const std::vector<LogicalComponent>& components);
+
+// Allocates the whole result when the first bytes arrive, not before: an
+// interrupt or a malformed component met within the first buffer then costs no
+// allocation. The header is never empty, so this happens once.
 class ByteStringSink final : public CanonicalSink {
  public:
-  explicit ByteStringSink(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+  ByteStringSink(const std::vector<LogicalComponent>& components, std::vector<std::uint8_t>& bytes)
+      : components_(components), bytes_(bytes) {}
   void consume(const std::uint8_t* bytes, std::size_t size) override {
+    if (bytes_.empty()) bytes_.reserve(encoded_size(components_));
     bytes_.insert(bytes_.end(), bytes, bytes + size);
   }
 
  private:
+  const std::vector<LogicalComponent>& components_;
   std::vector<std::uint8_t>& bytes_;
 };
 
@@ -75,6 +86,9 @@
   return Status();
 }
 
+// Bytes of a bitmap with one bit for each of `count` cells.
+std::size_t bitmap_size(std::size_t count) { return (count + 7) / 8; }
+
 // Bit i is set when both a[i] and b[i] are nonzero. The validity bitmap
 // passes the flags as both, the bool value bitmap passes values and flags.
 // The lambdas below capture plain pointers by value: a byte store may alias
@@ -84,7 +98,7 @@
                     std::size_t count) {
   const std::size_t whole_bytes = count / 8;
   return writer.write_cells<1>(
-      (count + 7) / 8, [=](std::size_t first, std::size_t n, std::uint8_t* out) {
+      bitmap_size(count), [=](std::size_t first, std::size_t n, std::uint8_t* out) {
         const std::size_t whole = first < whole_bytes ? std::min(n, whole_bytes - first) : 0;
         detail::pack_flag_bytes(a + 8 * first, b + 8 * first, whole, out);
         if (whole < n) {  // the last, partly used byte
@@ -230,6 +244,64 @@
   return Status();
 }
 
+// The sizes below follow the writers above field by field, so a change to the
+// layout has to change both. They are exact for well-formed components. They
+// may also meet a malformed one that the encoder has yet to refuse: they must
+// read it safely and never count more than it occupies in memory.
+
+// A 64-bit length for every cell, and the text of the valid ones.
+std::size_t string_cells_size(const StringValues& values, const ValidityFlags& valid) {
+  const std::uint64_t* offsets = values.offsets().data();
+  const std::size_t count = values.size();
+  std::size_t size = 8 * count;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (valid[i] != 0) size += offsets[i + 1] - offsets[i];
+  }
+  return size;
+}
+
+std::size_t bitmap_and_cells_size(const LogicalComponent& component) {
+  const std::size_t count = value_count(component.values);
+  // Refused before its first cell, and its flags cannot be walked by value.
+  if (component.valid.size() != count) return 0;
+  switch (component.logical_type()) {
+    case LogicalType::kFloat64:
+    case LogicalType::kInt64:
+      return bitmap_size(count) + 8 * count;
+    case LogicalType::kString:
+      return bitmap_size(count) +
+             string_cells_size(std::get<StringValues>(component.values), component.valid);
+    case LogicalType::kBool:
+      return 2 * bitmap_size(count);
+  }
+  return 0;
+}
+
+std::size_t record_size(const LogicalComponent& component) {
+  // The name with its 32-bit length, then the kind, type and dimension codes.
+  const std::size_t head = 4 + component.name.size() + 3;
+  switch (component.kind) {
+    case ComponentKind::kVector:
+      return head + 8 + bitmap_and_cells_size(component);
+    case ComponentKind::kDenseMatrix:
+      return head + 2 * 8 + bitmap_and_cells_size(component);
+    case ComponentKind::kSparseMatrix: {
+      // Values of any other type are refused, and may be narrower than 8 bytes.
+      if (component.logical_type() != LogicalType::kFloat64) return head;
+      const std::size_t words = component.row_offsets.size() + component.column_indices.size() +
+                                value_count(component.values);
+      return head + 3 * 8 + 8 * words;
+    }
+  }
+  return head;
+}
+
+std::size_t encoded_size(const std::vector<LogicalComponent>& components) {
+  std::size_t size = 4 + 2 + 4;  // magic, format version, component count
+  for (const LogicalComponent& component : components) size += record_size(component);
+  return size;
+}
+
 Status encode_into(const std::vector<LogicalComponent>& components, CanonicalSink& sink,
                    const InterruptPoll& interrupt_poll) {
   VK_TRY(poll(interrupt_poll));
@@ -251,8 +323,10 @@
 Result<std::vector<std::uint8_t>> encode_canonical(const std::vector<LogicalComponent>& components,
                                                    const InterruptPoll& interrupt_poll) {
   std::vector<std::uint8_t> bytes;
-  ByteStringSink sink(bytes);
+  ByteStringSink sink(components, bytes);
   VK_TRY(encode_into(components, sink, interrupt_poll));
+  // A wrong size would only cost a reallocation, so nothing else would show it.
+  assert(bytes.size() == encoded_size(components));
   return bytes;
 }
 
